The simulated central tests cover one central at a time: the fixture starts "desk" and nothing else. The simulated peripheral accepts several centrals at once and can give each its own faults by name, yet these tests would not notice traffic crossing between two links, or a fault meant for one central reaching another. Please cover two centrals linked to the same peripheral. Notifications, writes and a close on one link must leave the other alone. A changed MTU, a characteristic hidden from the first discovery and a cut must affect just the named central, and clearing its faults must restore normal behaviour.

The fixture is built around one central. start_central fills central_ from make_sim_central with the name fixed to "desk", and adapter() always asks central_ for its adapters. A test that wants two centrals on the air has to build the second by hand, options included, and then repeat the adapter lookup with its handling of empty results. Nothing in the helpers makes that convenient.

The gap matters because the peripheral is designed for several links. Its interface looks faults up by the connecting central's name, falls back to the peripheral's own set, and offers set_link_faults, clear_link_faults and close_links_of. With only "desk" connected, an implementation that ignored the name and applied every fault to everyone would behave the same as a correct one. A notification sent to a wrong link needs a second link to be wrong about.

The recording side has a related weakness. The written handler takes a LinkId but leaves it unnamed and pushes the bytes into written_. Suppose desk writes the byte 3 and guest writes the byte 4. Today written_ ends up with two entries and no record of which link delivered which. If the peripheral attributed them the wrong way round, written_ would hold the same two values and a test could not tell.

I therefore want the handler to keep the bytes per link as well. With written_on_ keyed by LinkId, the same two writes give an entry holding 3 under desk's link and an entry holding 4 under guest's link, and a swap fails both comparisons. I keep written_ exactly as it is, because tests that use one link read it naturally and have no use for a key. The bytes are copied into the map first and then moved into written_, so both see the full payload.

For the link ids themselves I do not need another map. The connected handler sets link_ on each connect, so a test can bring desk up, save link_ in a local constant, bring guest up and save link_ again. That is explicit at the point of use, and the connect order is checked against centrals_ before the ids are relied on. A map from name to link would work too, but it would be one more field for something two local constants already do.

On the central side, I move the construction into make_central, which takes the name. start_central then passes "desk" and start_guest passes "guest". World, poll interval and seed stay identical for both, so the name is what separates them. Sharing the seed does no harm, since none of the new checks looks at RSSI noise. I considered a default argument on start_central, but it would still assign to central_, so a second call would replace desk instead of joining it.

The adapter lookup gets the same treatment. adapter_of takes the Central to ask and holds the existing logic, and adapter() calls it with central_. Existing tests keep their calls and get the same result, including nullptr for an empty adapter list. up_link already takes an Adapter, so it serves guest without any change.

Lifetime needs a moment's attention. guest_ is a member placed right after central_, so it is declared after world_, io_ and peripheral_ and is destroyed before all three. That gives the second central the same teardown order as the first. A test that never calls start_guest leaves the pointer empty and costs nothing. The description above the class also has to change, because it says that each test has one sim Central.

The first new test is about isolation. Both centrals connect, open a notification stream and subscribe. The peripheral notifies desk's link with 1 and guest's link with 2, while desk writes 3 and guest writes 4. The four payloads differ, so any crossing shows up as a wrong value rather than as a missing one. The test waits until both writes and both notifications have arrived, because the order between the links is not something to depend on, and then compares each stream and each written_on_ entry.

The same test then closes desk's link with close_links_of. I wait for PeripheralDisconnected on desk's adapter before asking is_connected, since the close has to travel over a socket first. Guest must still be connected, its stream must not be finished, and a further write must arrive on its link, so that written_on_ holds two entries there. Checking only the connected flag would be weaker, because a link may claim to be up without carrying anything.

The second test is about faults by name. Before either central connects, I set faults for "guest" with an MTU of 247 and hide_characteristic of 1. Desk must then report 185, the default in LinkFaults, and find the mesh characteristic. Guest must report 247 and find no characteristic after its first discovery. If faults were applied without looking at the name, desk would report 247 as well and its first discovery would come back empty. If they were ignored, guest would report 185.

hide_characteristic counts discoveries per link, so I run discover_services once more for guest and expect the characteristic to be there. This checks two things: the fault ends after the given number of discoveries, and characteristics() returns what the last discovery found rather than what the first one did. I use 1 rather than kHideAlways because the always case could not show the characteristic coming back.

Next comes cut for "guest" while both links are up. The peripheral's contract is that a cut closes that central's links and answers its connects with an error, so the test expects a disconnect event on guest's adapter, a failed connect, and desk still connected. I do not compare the error text for the refused connect, because the contract does not fix it. After clear_link_faults the same Peripheral object connects again and reports 185, which shows that the lookup falls back to the peripheral's own set. Reconnecting after a refusal should be fine, as the transport probably retries in the same way.

I leave adapter files out of this. Whether a file named for guest affects desk is a fair question too, but it concerns the world folder rather than links and would make the work noticeably larger. Nothing outside the tests has to change: set_link_faults, clear_link_faults and close_links_of already exist, and the new expectations rest on their documented behaviour. The existing checks stay as strict as they are, since written_, link_ and closed_ keep their meaning.

@@ -24,9 +24,9 @@
 const std::string kServiceText = format_uuid(kMeshServiceUuid);
 const std::string kCharText = format_uuid(kMeshCharacteristicUuid);
 
-// Each test gets a fresh temporary world plus one SimPeripheral and one sim Central on the same
-// io_context. The peripheral's handlers write into the fields below, so tests poll those fields
-// with run_until instead of awaiting callbacks.
+// Each test gets a fresh temporary world plus one SimPeripheral and one sim Central, "desk", on the
+// same io_context; start_guest adds a second Central. The peripheral's handlers write into the
+// fields below, so tests poll those fields with run_until instead of awaiting callbacks.
 class SimCentralTest : public ::testing::Test {
  protected:
   // The ASSERT in SetUp ends the test before any peripheral or central starts if the world
@@ -61,7 +61,11 @@
               link_ = id;
               centrals_.push_back(central);
             },
-        .written = [this](LinkId, const std::string&, Bytes data) { written_.push_back(std::move(data)); },
+        .written =
+            [this](LinkId id, const std::string&, Bytes data) {
+              written_on_[id].push_back(data);
+              written_.push_back(std::move(data));
+            },
         .closed = [this](LinkId) { ++closed_; },
     };
     auto peripheral = SimPeripheral::start(io_.get_executor(), std::move(config), std::move(handlers));
@@ -73,17 +77,24 @@
 
   // The name "desk" must match the name given to publish_central_file, because tests steer this
   // central's power, scan mode and position through the file of that name.
-  void start_central() {
-    central_ = make_sim_central(
+  void start_central() { central_ = make_central("desk"); }
+
+  // A second central in the same world. The name "guest" is what set_link_faults selects it by.
+  void start_guest() { guest_ = make_central("guest"); }
+
+  std::shared_ptr<Central> make_central(const std::string& name) {
+    return make_sim_central(
         io_.get_executor(),
-        SimCentralOptions{.world = world_.path, .name = "desk", .poll_interval = milliseconds(20), .seed = 5});
+        SimCentralOptions{.world = world_.path, .name = name, .poll_interval = milliseconds(20), .seed = 5});
   }
+
+  std::shared_ptr<Adapter> adapter() { return adapter_of(*central_); }
 
   // Returns nullptr when the coroutine did not finish, when adapters() returned an error, or when
   // the adapter list is empty; otherwise it returns the first adapter. The absent-adapter test
   // relies on the empty case.
-  std::shared_ptr<Adapter> adapter() {
-    auto adapters = run_coroutine(io_, central_->adapters());
+  std::shared_ptr<Adapter> adapter_of(Central& central) {
+    auto adapters = run_coroutine(io_, central.adapters());
     if (!adapters || !*adapters || (*adapters)->empty()) return nullptr;
     return (*adapters)->front();
   }
@@ -137,6 +148,10 @@
   asio::io_context io_;
   std::unique_ptr<SimPeripheral> peripheral_;
   std::shared_ptr<Central> central_;
+  // Stays empty unless the test calls start_guest.
+  std::shared_ptr<Central> guest_;
+  // The same writes as written_, kept apart by the link they arrived on.
+  std::map<LinkId, std::vector<Bytes>> written_on_;
   // Stays 0 until the peripheral's connected handler has fired.
   LinkId link_ = 0;
   std::vector<std::string> centrals_;
@@ -211,6 +226,53 @@
   EXPECT_FALSE(run((*p)->read_rssi()));
 }
 
+TEST_F(SimCentralTest, TwoCentralsKeepTheirOwnLinks) {
+  start_peripheral();
+  start_central();
+  start_guest();
+  auto a = adapter();
+  auto b = adapter_of(*guest_);
+  ASSERT_TRUE(a && b);
+  auto events = run(a->events());
+  ASSERT_TRUE(events);
+  // link_ names the most recent link, so each id is saved before the next connect.
+  auto desk = up_link(*a);
+  const LinkId desk_link = link_;
+  auto guest = up_link(*b);
+  const LinkId guest_link = link_;
+  ASSERT_TRUE(desk && guest);
+  ASSERT_EQ(centrals_, (std::vector<std::string>{"desk", "guest"}));
+  auto desk_stream = run(desk->notifications());
+  auto guest_stream = run(guest->notifications());
+  ASSERT_TRUE(desk_stream && guest_stream);
+  ASSERT_TRUE(run(desk->subscribe(kMeshCharacteristicUuid)));
+  ASSERT_TRUE(run(guest->subscribe(kMeshCharacteristicUuid)));
+
+  // Four different bytes, so a payload on the wrong link shows as a wrong value.
+  peripheral_->notify(desk_link, kCharText, Bytes{1});
+  peripheral_->notify(guest_link, kCharText, Bytes{2});
+  ASSERT_TRUE(run(desk->write_without_response(kMeshCharacteristicUuid, Bytes{3})));
+  ASSERT_TRUE(run(guest->write_without_response(kMeshCharacteristicUuid, Bytes{4})));
+  ASSERT_TRUE(run_until(
+      io_, [&] { return written_.size() == 2 && desk_stream->is_ready() && guest_stream->is_ready(); }));
+  auto to_desk = desk_stream->try_receive();
+  auto to_guest = guest_stream->try_receive();
+  ASSERT_TRUE(to_desk && to_guest);
+  EXPECT_EQ(to_desk->value, Bytes{1});
+  EXPECT_EQ(to_guest->value, Bytes{2});
+  EXPECT_EQ(written_on_[desk_link], std::vector<Bytes>{Bytes{3}});
+  EXPECT_EQ(written_on_[guest_link], std::vector<Bytes>{Bytes{4}});
+
+  // Closing desk's link leaves guest's link up and still carrying bytes.
+  peripheral_->close_links_of("desk");
+  EXPECT_TRUE(next_event<PeripheralDisconnected>(*events));
+  EXPECT_FALSE(*run(desk->is_connected()));
+  EXPECT_TRUE(*run(guest->is_connected()));
+  EXPECT_FALSE(guest_stream->is_finished());
+  ASSERT_TRUE(run(guest->write_without_response(kMeshCharacteristicUuid, Bytes{5})));
+  EXPECT_TRUE(run_until(io_, [&] { return written_on_[guest_link].size() == 2; }));
+}
+
 TEST_F(SimCentralTest, AdvertChangesGiveUpdatedAndServiceData) {
   start_peripheral();
   start_central();
@@ -348,6 +410,45 @@
   EXPECT_EQ(refused.error().detail, "busy");
 }
 
+TEST_F(SimCentralTest, LinkFaultsApplyToTheNamedCentralAlone) {
+  start_peripheral();
+  peripheral_->set_link_faults("guest", LinkFaults{.hide_characteristic = 1, .mtu = 247});
+  start_central();
+  start_guest();
+  auto a = adapter();
+  auto b = adapter_of(*guest_);
+  ASSERT_TRUE(a && b);
+  auto events = run(b->events());
+  ASSERT_TRUE(events);
+  auto desk = up_link(*a);
+  auto guest = up_link(*b);
+  ASSERT_TRUE(desk && guest);
+  EXPECT_EQ(desk->mtu(), 185);
+  EXPECT_EQ(guest->mtu(), 247);
+
+  // up_link ran one discovery for each; only guest's lacks the characteristic, and only once.
+  auto desk_chars = run(desk->characteristics());
+  auto hidden = run(guest->characteristics());
+  ASSERT_TRUE(desk_chars && hidden);
+  EXPECT_EQ(*desk_chars, std::vector<Uuid>{kMeshCharacteristicUuid});
+  EXPECT_TRUE(hidden->empty());
+  ASSERT_TRUE(run(guest->discover_services()));
+  auto found = run(guest->characteristics());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, std::vector<Uuid>{kMeshCharacteristicUuid});
+
+  // A cut closes guest's link and refuses its connects, while desk stays connected.
+  peripheral_->set_link_faults("guest", LinkFaults{.cut = true});
+  EXPECT_TRUE(next_event<PeripheralDisconnected>(*events));
+  EXPECT_FALSE(run(guest->connect()));
+  EXPECT_TRUE(*run(desk->is_connected()));
+
+  // Without faults of its own, guest falls back to the peripheral's set.
+  peripheral_->clear_link_faults("guest");
+  ASSERT_TRUE(run(guest->connect()));
+  EXPECT_EQ(guest->mtu(), 185);
+}
+
 TEST_F(SimCentralTest, NotificationStreamEndsWithTheLinkOrOnRequest) {
   start_peripheral();
   start_central();
